When write_model fails partway, it leaves the output directory holding a mixture. The files written before the error are new, and the rest are missing or left over from an earlier run. A model file can then sit beside tables that do not belong to it. A refused record or a file that cannot be written should leave the files that were already there as they were, with no partial output beside them. A refused record should not even create the directory. Replacing existing files instead of overwriting them in place is acceptable. File names, contents, exception types and the "cannot write" message should stay the same.

write_model currently creates the directory, writes the model file, and then goes through kTableFiles, building and writing one table at a time. The comment inside the loop admits the consequence: a refused record throws before its own file is opened, but the files earlier in the order have been written by then. The five files only make sense together, so a failure in the middle leaves a set that nobody asked for.

There are two separate causes. The first is ordering: the bytes of a later table are built only after the earlier files are on disk, so a bad record is discovered too late. The second is that write_file opens the final path with std::ios::trunc. Even if every record is fine, a full disk or an unwritable target on the fourth file comes after three files have already lost their old contents.

Take a directory that holds a good set from an earlier run, and a new model whose second limit has bounds that do not match its abscissae. Under the present lines the model file, ".pyf", ".pxf" and ".pnx" are all rewritten. Then table_file_bytes throws std::invalid_argument for the limits, and the old ".plm" stays beside four new files. With the change, the same exception leaves write_model while the five byte vectors are still being built. That happens before create_directories, so the old set is intact, and a directory that did not exist is not created.

Building everything first is the cheap half, and it deals with refused records completely. The cost is that the bytes of five files are in memory at once instead of one file's at a time. For a kit that writes sample models, I consider that acceptable.

It does nothing for I/O errors, though. Restoring the old contents from memory after a failed write would be the smallest addition, but the likeliest failure is a full disk, and rewriting old contents is least reliable exactly then. So I write each new file in full beside its target, under a ".staged" name, and rename only when all five are complete. The old files are not truncated at any point.

Five renames are not one atomic operation, and a later one can still fail. To cover that, commit moves an existing target to a ".previous" name before the staged file takes its place, and it removes the ".previous" files only after the last rename has succeeded. If a rename fails on the way, the old files can be renamed back, which needs no room for their contents.

The undo work belongs in a destructor, because the errors come from several places: the ofstream check, the renames and the filesystem calls that throw by themselves. FileSetWriter records each target along with whether a file was present, whether it has been moved aside and whether the new one is in place. Its destructor goes through those entries, and a successful commit clears them, so after success there is nothing to undo. The entry is added before write_file runs, so a half-written staged file is removed too.

Renaming introduces a trap of its own. A rename needs permission on the directory, not on the file, so a read-only target would be silently replaced, and a directory standing under the target's name would simply be moved aside. Today both make the ofstream fail, and the caller gets "cannot write" with the path. To keep that, stage opens an existing target with std::ios::app, which neither truncates nor changes the file, and refuses the target if the open fails.

For example, suppose the ".pnx" target is a directory. Under the present lines the model file, ".pyf" and ".pxf" are rewritten before the error is thrown. With the change, those three exist only as staged files when stage reaches the ".pnx" path. The append open fails, the same std::runtime_error with "cannot write " and the target path is thrown, and the destructor removes the three staged files. The old model file and tables have not been touched.

The message must keep naming the target and not the temporary file, because the ".staged" path would only confuse whoever reads it. write_file therefore still takes the target path and works out the staged name itself. The throw moves into refuse_file, so the open check, the write check and the renames all report the same text.

Some differences remain for callers. A replaced file is a new file, so a symbolic link at the target is replaced instead of followed, and permissions set on the old file are not carried over. Files whose names are a target plus ".staged" or ".previous" belong to the writer and may be overwritten. If a model has a refused record and the directory also cannot be created, the record's exception now comes first.

Recovery in the destructor is best effort, since it must not throw: it ignores errors from its own renames and removals. A process killed during commit can also leave an old file under its ".previous" name. Closing that gap would need a journal, which is out of proportion here. What matters is that an error write_model reports no longer leaves a mixed set in the ordinary cases.

The temporary names rely on the five targets being different. The table files have four different extensions, and the model file uses ".fpx" or ".apx", so that holds for any model the kit describes. The benchmarks and the sample model code call write_model and afterwards use the final names, so they need no change: on success the same five names hold the same bytes, and the extra names are gone.

A test should write a good model, write a second one with a refused limit into the same directory, and compare all five files byte for byte with the first set. A second case should do the same refusal with a directory that does not exist and check that it still does not exist. A third should put a directory at one table's name, expect std::runtime_error, and check both the old files and the absence of ".staged" and ".previous" leftovers. Finally, writing a model over an older set should leave exactly the five new files.

@@ -1,6 +1,9 @@
 /*
- * Turns a model description into five files, building each file's bytes completely in memory
- * before the disk is touched. The byte builders write the head and leave the field layout to the
+ * Turns a model description into five files, building the bytes of all five completely in memory
+ * before the disk is touched. The files then replace those of an earlier run as a set, and an
+ * error on the way puts the earlier ones back.
+ *
+ * The byte builders write the head and leave the field layout to the
  * record emitters, while the naming functions take table names from the model information and the
  * model file's name from the model itself. write_model joins the two sides, so the names
  * file_names returns are the names the files are written under.
@@ -11,6 +14,8 @@
 #include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "modelkit/record_emitter.h"
 
@@ -46,6 +51,19 @@
     return result;
 }
 
+// Where a new file is written until the whole set is complete. Both temporary names lie in the
+// target's own directory, so moving between them and the target never crosses a file system.
+std::filesystem::path staged_path(std::filesystem::path target) {
+    target += ".staged";
+    return target;
+}
+
+// Where the file being replaced waits until the whole set is in place.
+std::filesystem::path previous_path(std::filesystem::path target) {
+    target += ".previous";
+    return target;
+}
+
 // Emit must append exactly stride bytes, because nothing here realigns the records: with a stride
 // of 122, record 2 has to start at 35 + 2 x 122 = 279.
 template <typename Record, typename Emit>
@@ -55,15 +73,80 @@
     for (const Record& record : records) emit(out, record);
 }
 
+[[noreturn]] void refuse_file(const std::filesystem::path& path) {
+    throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes the bytes under the staged name of path; an error still names path itself.
 void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    std::ofstream file(staged_path(path), std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     file.close();
     // One check after close covers all three steps: a failed open or write leaves the stream in a
     // failed state, and close flushes the bytes still buffered.
-    if (!file) throw std::runtime_error("cannot write " + path.string());
-}
+    if (!file) refuse_file(path);
+}
+
+// Replaces a set of files together: stage writes each new file beside its target, and commit moves
+// them all in. Unless commit succeeds, the destructor puts back what was there before.
+class FileSetWriter {
+  public:
+    FileSetWriter() = default;
+    FileSetWriter(const FileSetWriter&) = delete;
+    FileSetWriter& operator=(const FileSetWriter&) = delete;
+
+    ~FileSetWriter() {
+        std::error_code ignored;
+        for (const Entry& entry : entries_) {
+            if (entry.moved_aside) {
+                std::filesystem::rename(previous_path(entry.target), entry.target, ignored);
+            } else if (entry.placed) {
+                std::filesystem::remove(entry.target, ignored);
+            }
+            std::filesystem::remove(staged_path(entry.target), ignored);
+        }
+    }
+
+    void stage(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+        const bool present = std::filesystem::exists(target);
+        // A rename would replace even a directory or a read-only file, so a target that cannot be
+        // opened for writing is refused here. Opening to append leaves its contents alone.
+        if (present && !std::ofstream(target, std::ios::binary | std::ios::app)) {
+            refuse_file(target);
+        }
+        entries_.push_back({target, present});
+        write_file(target, bytes);
+    }
+
+    void commit() {
+        std::error_code error;
+        for (Entry& entry : entries_) {
+            if (entry.present) {
+                std::filesystem::rename(entry.target, previous_path(entry.target), error);
+                if (error) refuse_file(entry.target);
+                entry.moved_aside = true;
+            }
+            std::filesystem::rename(staged_path(entry.target), entry.target, error);
+            if (error) refuse_file(entry.target);
+            entry.placed = true;
+        }
+        for (const Entry& entry : entries_) {
+            if (entry.moved_aside) std::filesystem::remove(previous_path(entry.target), error);
+        }
+        entries_.clear();
+    }
+
+  private:
+    struct Entry {
+        std::filesystem::path target;
+        bool present;  // a file stood at target before
+        bool moved_aside = false;
+        bool placed = false;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -123,14 +206,18 @@
 }
 
 void write_model(const Model& model, const std::filesystem::path& directory, ByteOrder order) {
+    // A refused record throws in this part, before the directory is created or any file opened.
+    std::vector<std::pair<std::filesystem::path, std::vector<std::uint8_t>>> files;
+    files.emplace_back(directory / model_file_name(model), model_file_bytes(model, order));
+    for (TableFile file : kTableFiles) {
+        files.emplace_back(directory / table_file_name(model.info, file),
+                           table_file_bytes(model.tables, file, order));
+    }
+
     std::filesystem::create_directories(directory);
-    write_file(directory / model_file_name(model), model_file_bytes(model, order));
-    for (TableFile file : kTableFiles) {
-        // A refused record throws before its own file is opened, but the files earlier in the
-        // order have been written by then.
-        write_file(directory / table_file_name(model.info, file),
-                   table_file_bytes(model.tables, file, order));
-    }
+    FileSetWriter writer;
+    for (const auto& [target, bytes] : files) writer.stage(target, bytes);
+    writer.commit();
 }
 
 }  // namespace modelkit
